When GetTimeFormatW leaves out a field at the start of the picture, the separator after that field still appears. For example, "tt h:mm" with TIME_NOTIMEMARKER gives text that begins with a stray space. Unquoted separators that follow such a field should disappear with it, so that the text and the returned length cover just what remains. Quoted text after the field should still be copied.

When a flag leaves out minutes, seconds or the time marker, Expand calls DropSeparator, which pops trailing characters that are not alphanumeric from the output. This suits a field with something in front of it, because the separator has already been written and can be taken back. A field at the start of the picture has nothing in front of it, so DropSeparator finds an empty string and does nothing. The separator after the field then reaches the last branch of Expand, which copies it unconditionally.

Take "tt h:mm" at 15:07 with TIME_NOTIMEMARKER. Today the marker writes nothing, the space is copied, and the result is " 3:07". With "(tt) h:mm" it is worse: the opening bracket is written and taken back, but the closing one is copied, which gives ") 3:07". Both should give "3:07". The same happens with "mm:ss tt" and TIME_NOMINUTESORSECONDS, where the colon is taken back before the seconds but the space before the marker stays, so " PM" comes out where "PM" is wanted.

I want Expand to remember that a field has been left out, and to skip an unquoted separator run while the output is still empty. Trimming the finished string would be shorter, but it would also remove punctuation that the picture deliberately puts first, as in "-h:mm", and quoted text that begins with a space. Always dropping the separator after a left-out field is wrong too: in "h:mm:ss tt" with TIME_NOSECONDS, the space before PM is still needed. Testing for empty output tells these cases apart, because there the hour and minutes have already been written.

The test for a separator should be the same in both directions, so I move it into a small helper, Separates, that DropSeparator also uses. It treats anything except an ASCII letter or digit as a separator. DropSeparator reads UTF-8 bytes, and in the default C locale isalnum is already false for bytes from 0x80 up, so what it removes there does not change. The picture, however, is read in UTF-16 units, which can exceed the range that isalnum accepts, so the helper has to compare against 0x80 first. Quoted text does not go through the last branch, so it is still copied: "tt 'at' h:mm" becomes "at 3:07" instead of " at 3:07". The comment above Expand says that every other character is copied, so it needs to state the exception.

A test should pin down "tt h:mm" and "(tt) h:mm" with TIME_NOTIMEMARKER, and "mm:ss tt" with TIME_NOMINUTESORSECONDS. It should also check that "h:mm:ss tt" with TIME_NOSECONDS still gives "3:07 PM", and that "-h:mm" keeps its leading dash when no field is left out. The size query deserves a check as well, since callers use a zero cch to learn the length: for "tt h:mm" the result shrinks from 6 to 5 characters including the NUL.

@@ -57,15 +57,25 @@
     *out += digits;
 }
 
+// True for anything but an ASCII letter or digit. Takes a UTF-16 unit of a picture or a byte of
+// UTF-8 output; values from 0x80 up never reach isalnum.
+bool Separates(char16_t c) {
+    return c >= 0x80 || !isalnum(static_cast<int>(c));
+}
+
 // Removes the separator written before a field that is left out.
 void DropSeparator(std::string* out) {
-    while (!out->empty() && !isalnum(static_cast<unsigned char>(out->back()))) out->pop_back();
+    while (!out->empty() && Separates(static_cast<unsigned char>(out->back()))) out->pop_back();
 }
 
 // Expands a picture; letters in fields are the ones that belong to it, every other
-// character and 'quoted text' ('' is one quote) is copied.
+// character and 'quoted text' ('' is one quote) is copied. Separators next to a field that is
+// left out are the exception: those before it go, and if that leaves no text at all, the unquoted
+// ones after it go too.
 std::string Expand(WStringView picture, const SYSTEMTIME& st, bool date, DWORD flags) {
     std::string out;
+    // Set once a flag has left out a field.
+    bool left_out = false;
     // Each pass consumes a run of one repeated character, and the run's length picks the field
     // form, so "d" is 1 and "dddd" is 4.
     for (size_t i = 0; i < picture.size();) {
@@ -132,20 +142,25 @@
                 // A left-out field also takes back the separator copied before it. "h:mm:ss tt" at
                 // 15:07 with TIME_NOSECONDS gives "3:07" then " PM".
                 DropSeparator(&out);
+                left_out = true;
             } else {
                 Number(&out, c == u'm' ? st.wMinute : st.wSecond, run >= 2 ? 2 : 1);
             }
         } else if (!date && c == u't') {
             if (flags & TIME_NOTIMEMARKER) {
                 DropSeparator(&out);
+                left_out = true;
             } else {
                 const char* marker = st.wHour < 12 ? "AM" : "PM";
                 // A single t gives one letter, A or P; two or more give AM or PM.
                 out += run == 1 ? std::string(marker, 1) : std::string(marker);
             }
         } else {
-            // Any other run, including a field letter of the other kind, is copied unchanged.
-            out += ToUtf8(picture.substr(i, run));
+            // Any other run, including a field letter of the other kind, is copied unchanged, save
+            // for a separator that would open the text only because the field before it is left
+            // out: "tt h:mm" at 15:07 with TIME_NOTIMEMARKER gives "3:07", not " 3:07".
+            bool stray = left_out && out.empty() && Separates(c);
+            if (!stray) out += ToUtf8(picture.substr(i, run));
         }
         i += run;
     }
